The image benchmarks do not time the colour-key blit, so nobody can see what laying a mostly empty overlay over a 32-bit PAL picture costs. Report it for an overlay of the picture's own size, both directly and through precomputed key runs, to make the two comparable.

The benchmarks here time image routines on whole PAL pictures, and the last one registered is BM_ABlend. The colour-key blit has no row. image_routines.h declares Transparent_Blt onto a Picture_View_32 in two forms: one takes a rectangle and a key colour, the other takes the Key_Runs that Find_Key_Runs gives. The header justifies the second form by saying that an overlay of a goal line and lane marks is mostly key colour, so going through the runs reads only the few pixels it has. That is a claim about speed, and a benchmark should be able to check it.

I want one benchmark with a "runs" argument rather than two functions, because both forms must work on the same overlay and the same target for their times to be comparable. Find_Key_Runs is called before the timed loop: the runs are meant to be found once and used for many blits, so including the search would hide the gain. A synthetic picture would be a poor overlay, since hardly any of it is one key colour. I therefore fill the overlay with black as the key and draw a white line four pixels wide from top to bottom.

With this overlay, each row has one stretch of non-key pixels, at x 358 to 361. That makes 576 runs and 2304 pixels to lay, out of 414720 in the picture. With runs:0 the blit is given the rectangle at (0, 0) of 720 x 576, so nothing is stretched or cut off; with runs:1 the same pixels are laid from the runs. Today a filter for BM_Transparent_Blt_32 selects nothing; afterwards it selects these two rows.

The target starts as a synthetic picture converted to Format_RGB32, because picture_view_32 refuses other formats. Repeated rounds lay the same white pixels again, so the work does not change from round to round. Drawing the line with std::fill_n needs the algorithm header. Stretched blits and 24-bit targets stay outside this benchmark. No new test of results is needed, but a run should show both rows completing without an "Invalid procedure call".

@@ -1,6 +1,7 @@
 // The image routines on whole PAL pictures, one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -184,4 +185,29 @@
 }
 BENCHMARK(BM_ABlend)->Unit(benchmark::kMicrosecond);
 
+// An overlay laid over a 32-bit picture of its own size by colour key. The argument selects the
+// direct blit (0) or the one through the overlay's runs (1), which are found before the timing.
+void BM_Transparent_Blt_32(benchmark::State& state) {
+    // Black is the key colour; a white line four pixels wide runs from top to bottom.
+    QImage overlay(720, 576, QImage::Format_RGB888);
+    overlay.fill(0u);
+    for (int y = 0; y < 576; ++y) {
+        std::fill_n(overlay.scanLine(y) + 3 * 358, 3 * 4, uchar{255});
+    }
+    QImage target = bench::synthetic_picture(1).convertToFormat(QImage::Format_RGB32);
+    const auto from = picture_view(overlay);
+    const auto to = platform::picture_view_32(target);
+    const auto runs = ir::Find_Key_Runs(from, 0x000000);
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            ir::Transparent_Blt(from, runs, to);
+        } else {
+            ir::Transparent_Blt(from, to, 0, 0, 720, 576, 0x000000);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Transparent_Blt_32)->Arg(0)->Arg(1)->ArgName("runs")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
